Registry reads can lose data without any sign of it. A value that another process makes longer while it is being read comes back as missing, so the caller falls back to a default. A subkey whose name needs more than 255 bytes in the active code page is left out of the subkey list. Both should be returned in full, however often the read has to be repeated. The reading methods also carry their own copies of the open and buffer handling, and that should live in one place. Results for other keys and values stay as they are.

There are two places where a read meets ERROR_MORE_DATA, and neither deals with it. `value` asks for the type and size first, allocates exactly that many bytes, and then asks again for the data. If the value has grown in between, the second RegQueryValueExA returns ERROR_MORE_DATA, which is treated like any other failure: `v` is returned as it was constructed, which means Missing. `subkeyNames` reads each name into a 256-byte array and, on the same code, simply moves on to the next index.

Both outcomes are misleading because the caller cannot tell them from real absence. A value that exists but was being rewritten looks as if it had never been set, and `textOr` then hands back the fallback. The importer's discovery code reads values and lists subkeys under the current user through this class, and other programs own and change those settings. A skipped subkey there would probably mean that something to import is not offered at all.

The value case is a race. Suppose the stored text takes 20 bytes when the size is queried, and another process replaces it with one that takes 60 bytes before the second call. Today `data` has 20 bytes, the call returns ERROR_MORE_DATA, and the result is Missing. With a first buffer of 256 bytes, whichever text is stored at the moment of the call fits, and it comes back whole.

The subkey case needs no race. A key name is limited to 255 characters, but RegEnumKeyExA returns it in the active code page, where one character can take more than one byte. A name of 200 characters at two bytes each needs 400 bytes plus the NUL. Today that does not fit in `char name[256]`, so the name is dropped on every enumeration. In the new loop the first try fails in the same way, the buffer grows to at least 512 bytes, and the same index is read again, which gives the full 400-byte name.

The obvious small repair for `value` is to repeat the pair of calls, asking for the size again after each ERROR_MORE_DATA. That still leaves a gap between asking and reading. I prefer to offer a buffer straight away and let the one call report type, size and data together. A value of up to 256 bytes then takes one query where a non-empty value takes two today, and a larger one normally takes two, as now.

For names, simply declaring a larger array would work if I picked the right worst case. A name of 255 characters at three bytes each needs 765 bytes plus the NUL, so 1024 would do for that. RegQueryInfoKeyA offers a maximum subkey name length, but it counts Unicode characters and not bytes, so it does not answer the question for the ANSI call. Since values need a growing buffer anyway, the names can use the same loop, and no code page assumption gets built into an array size.

So I want one helper, `readGrowing`, that takes the buffer and a callable and keeps calling until the answer is something other than ERROR_MORE_DATA. The next size is the larger of the size the call reported and twice the current buffer. For a value, the reported size is the number of bytes needed: 5000 bytes leads straight to a 5000-byte buffer. For a name I do not want to rely on the reported length after a failure, and doubling covers that. Doubling also guarantees progress, because no retry ever uses a buffer of the same size as the one before.

I do not want a limit on the number of tries. A limit would bring back the present fault for a value that keeps growing, only more rarely. The loop still ends in practice: the buffer at least doubles from 256 on each pass, so a writer would have to outpace that growth every time, and names have a fixed maximum length.

The two registry calls fit best as members of `OpenKey`, since they need nothing but the open handle. The KEY_READ open belongs there too, because `exists`, `value` and `subkeyNames` repeat the same call with the same arguments. The guard must remain default-constructible with a public `key`, since the writing methods probably create a key into it directly. That is why opening becomes a member function and not a constructor.

Several details of the results have to hold. On success the buffer is cut to the reported size, so a REG_DWORD with fewer than four bytes still meets the `data.size() < 4` check and stays Missing. A value with no data succeeds with size 0 and gives an empty `data`, as it does today. On failure the buffer is emptied, so a partial read can never be mistaken for a result. Empty subkey names are still left out, and enumeration still ends on any code other than success, except that ERROR_MORE_DATA never reaches that check any more.

One compile detail matters here. The Windows headers may define `max` as a function-like macro, which breaks a plain `std::max(a, b)`. Writing `std::max<std::size_t>(...)` avoids it, because the macro only expands when a parenthesis follows the name directly, and it also settles the mix of DWORD and `std::size_t`. The helper needs `<algorithm>` and `<cstddef>`. The description at the top of the file should mention the repeated read, since it summarises how reads behave.

The race itself is hard to test reliably, but the growth path is not. A text of 255 characters is stored with its NUL as 256 bytes and fits the first buffer exactly, while one of 256 characters needs 257 bytes and forces a second call with 512. Both should come back unchanged, and so should a text of several thousand characters. For names, a test can create a subkey with a long multi-byte name and expect it in the list along with its neighbours, though that only exercises the retry where the active code page is a multi-byte one.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes registry values under a root chosen by number and a path. Each call opens the
  * key for itself and closes it through a small guard, so no handle is kept between calls. Reads
- * open with read access and give empty results when the key or value is missing. Writes create the
- * key first.
+ * open with read access and give empty results when the key or value is missing. Data or a subkey
+ * name that does not fit the buffer is read again with a larger one. Writes create the key first.
  */
 #include "win/registry_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ql::win {
@@ -33,33 +35,67 @@
 std::string RegistryKey::subPath() const { return !path_.empty() && path_[0] == '\\' ? path_.substr(1) : path_; }
 
 namespace {
-// Closes the opened key on every return path.
+// The bytes offered on the first try. A key name has at most 255 characters, so with its NUL it
+// fits unless the code page needs several bytes for a character.
+constexpr std::size_t kFirstBufferSize = 256;
+
+// Calls `read(buffer, &size)` until the data fits, with a larger buffer after each
+// ERROR_MORE_DATA. On success `data` holds exactly the bytes read, on failure it is empty.
+template <typename Read>
+LONG readGrowing(std::string& data, Read read) {
+  data.assign(kFirstBufferSize, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = read(data.data(), &size);
+    if (rc != ERROR_MORE_DATA) {
+      data.resize(rc == ERROR_SUCCESS ? size : 0);
+      return rc;
+    }
+    // A value reports the size it needs, but a key name may not, so the buffer at least doubles.
+    // The explicit type also keeps the `max` macro of <windows.h> out of the way.
+    data.resize(std::max<std::size_t>(size, data.size() * 2));
+  }
+}
+
+// Closes the opened key on every return path, and does the reading calls on it.
 struct OpenKey {
   HKEY key = nullptr;
   ~OpenKey() {
     if (key) RegCloseKey(key);
+  }
+
+  bool openForRead(HKEY root, const std::string& path) {
+    return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  }
+
+  // The type and the data come from the same call, so they always belong together.
+  LONG readValue(const std::string& name, DWORD& type, std::string& data) const {
+    return readGrowing(data, [&](char* buffer, DWORD* size) {
+      return RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    });
+  }
+
+  // The name of the subkey at `index`, without its closing NUL.
+  LONG readSubkeyName(DWORD index, std::string& name) const {
+    return readGrowing(name, [&](char* buffer, DWORD* size) {
+      return RegEnumKeyExA(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 };
 }  // namespace
 
 bool RegistryKey::exists() const {
   OpenKey k;
-  return RegOpenKeyExA(root_, subPath().c_str(), 0, KEY_READ, &k.key) == ERROR_SUCCESS;
+  return k.openForRead(root_, subPath());
 }
 
 RegistryValue RegistryKey::value(const std::string& name) const {
   RegistryValue v;
   OpenKey k;
-  if (RegOpenKeyExA(root_, subPath().c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) return v;
-  DWORD type = 0, size = 0;
-  // The first query only asks for the type and size, and an empty value skips the second read.
-  if (RegQueryValueExA(k.key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return v;
-  std::string data(size, '\0');
-  if (size && RegQueryValueExA(k.key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-                  ERROR_SUCCESS)
-    return v;
-  // The second read may report a smaller size than the first, so the buffer is cut to it.
-  data.resize(size);
+  if (!k.openForRead(root_, subPath())) return v;
+  DWORD type = 0;
+  std::string data;
+  if (k.readValue(name, type, data) != ERROR_SUCCESS) return v;
   switch (type) {
     case REG_DWORD:
       if (data.size() < 4) return v;
@@ -87,16 +123,11 @@
 std::vector<std::string> RegistryKey::subkeyNames() const {
   std::vector<std::string> names;
   OpenKey k;
-  if (RegOpenKeyExA(root_, subPath().c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD length = sizeof name;
-    LONG rc = RegEnumKeyExA(k.key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // A name longer than the buffer is skipped, and enumeration moves on to the next index.
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) break;
+  if (!k.openForRead(root_, subPath())) return names;
+  std::string name;
+  for (DWORD i = 0; k.readSubkeyName(i, name) == ERROR_SUCCESS; ++i) {
     // Empty names are not added.
-    if (length) names.emplace_back(name, length);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
